The last station played from a list is remembered by name and, when there is one, by address. After a restart it is selected only if its name is still listed exactly as it was. When an updated list renames the station but keeps its address, nothing is selected, and the listener has to look for a station the program could have recognised. A renamed station should be selected and scrolled into view through its remembered address. A station still listed under its name must be found as today, and one with neither its name nor its address listed should still select nothing.

selectLastStation reads the remembered name, returns if it is empty, and passes the name and the stored address to findStation. That method returns the position of the station with the given name, using the address only to choose between stations that share it, and returns -1 when the name is not listed. The -1 goes through rowOf, the row comes out negative, and the method returns without selecting anything. So the address never helps once the name has gone, although setLastStation stores it whenever it is given one.

This matters because names in a station list are less stable than they look. A list update can add a frequency or fix a spelling while the stream stays where it was. PlayerWindow passes a name and an address when it remembers a station, so for such stations the settings already hold enough to recognise a renamed one. RadioWindow and TvWindow both restore their selection through this method, so both gain from handling it here.

Take a remembered "Morning Radio" with address A, and a list that now has "Morning Radio 101" with address A at position 4. At present findStation returns -1, rowOf gives a negative row, and the box keeps whatever selection it had. With the fallback, findStation still returns -1, the search by address returns 4, and rowOf(4) gives row 4 in an unfiltered list. That row becomes current and is centred.

I keep the name lookup first and use the address only when it returns a negative position. The opposite order would change results that are right today. If the list still has "Morning Radio" but with a new address B, findStation returns it by name, and that must continue. There is one debatable case: the old name now belongs to a different station while the remembered address appears under a new name. The name wins there, as it does today, and I prefer that to changing which station an existing lookup returns.

Putting the fallback inside findStation is the obvious alternative, but its contract is to find a station of a given name, and other code probably relies on -1 meaning that the name is absent. Restoring a remembered station is this class's own job, so the search belongs here. StationListBox already offers stationCount and station, which are enough for a small local function, and no header has to change.

The search has to be careful about missing addresses. A ListedStation holds an optional address, and comparing an empty optional with a non-empty string is false, so a station without a known address cannot match. An empty stored address returns -1 at once, because a station remembered by name alone gives no basis for a guess. If two stations share the address, the first in list order is taken; both have the same stream address, so that is a reasonable choice. A station that is found but filtered out still gets -1 from rowOf, and nothing is selected.

The fallback also gives more weight to the removal in setLastStation. When a station is remembered without an address, the old address is removed. If it stayed, a missing name could now lead to the previous station being selected, so the comment there should say so. The stored keys and values do not change, and selectLastStation remains const: it does not rewrite the remembered name, so lastStation returns the old one until a station is remembered again.

A test should fill a box with a renamed station that keeps its address and expect its row to be current. It should also check that a station listed under its old name with a new address is still selected, that a remembered name and address which are both gone leave the selection alone, and that remembering a name-only station after one with an address never selects the earlier station. A box containing stations without addresses is worth including, to confirm that they are passed over.

@@ -3,8 +3,9 @@
  * program's name, or an INI file at a given path. Boolean choices are written as the strings
  * "true" and "false" and read back by comparison with "true", so a missing or other value reads as
  * off. For each list, the last station is kept as a name under "stations/<list>" and, optionally,
- * an address under "stationUrls/<list>". selectLastStation uses both to find the row. keepVolumeOf
- * ties a player's volume and mute to these keys in both directions.
+ * an address under "stationUrls/<list>". selectLastStation looks for the name, with the address
+ * telling apart stations of one name, and for the address alone when the name is no longer listed.
+ * keepVolumeOf ties a player's volume and mute to these keys in both directions.
  */
 #include "windows/RememberedState.h"
 
@@ -32,6 +33,20 @@
 QString stationUrlKey(const QString& list)
 {
     return QStringLiteral("stationUrls/") + list;
+}
+
+// The position of the first station with that address, whatever its name; -1 for none. An empty
+// address finds nothing, and a station without a known address is never found.
+int positionOfAddress(const StationListBox& box, const QString& url)
+{
+    if (url.isEmpty())
+        return -1;
+    for (int position = 0; position < box.stationCount(); ++position) {
+        const ListedStation* station = box.station(position);
+        if (station != nullptr && station->url == url)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,7 +123,8 @@
 {
     m_settings->setValue(stationKey(list), name);
     // An empty address removes the old one, so a name-only station is never paired with a previous
-    // station's address.
+    // station's address: selectLastStation would select that station once the name is no longer
+    // listed.
     if (url.isEmpty())
         m_settings->remove(stationUrlKey(list));
     else
@@ -131,10 +147,16 @@
     const QString name = lastStation(list);
     if (name.isEmpty())
         return;
-    // The stored address may be empty. When the station is no longer listed, rowOf gives a
-    // negative row and nothing is selected.
-    const int row =
-        box.rowOf(box.findStation(name, m_settings->value(stationUrlKey(list)).toString()));
+    // The stored address may be empty. The name comes first, so a station whose address changed is
+    // still found.
+    const QString url = m_settings->value(stationUrlKey(list)).toString();
+    int position = box.findStation(name, url);
+    // A station the list renamed is found by its address.
+    if (position < 0)
+        position = positionOfAddress(box, url);
+    // When the station is no longer listed, or is filtered out, rowOf gives a negative row and
+    // nothing is selected.
+    const int row = box.rowOf(position);
     if (row < 0)
         return;
     box.setCurrentRow(row);
